A user's own FFmpeg gets a fixed time to answer: 10 seconds for the version probe and 60 seconds for the self-test. A copy that starts slowly, say from a network folder or under emulation, is then treated as having no version, and users have no way to grant it longer.

Let the environment variables `FFMPEG_VERSION_TIMEOUT` and `FFMPEG_SELF_TEST_TIMEOUT` set these limits, as whole seconds or with an `s` or `m` (minutes) suffix. Cap them at ten minutes so a hung program still ends. Unset or unreadable values keep today's limits, and limits set by tests take precedence.

The two limits live in `version_probe_ms` and `self_test_ms`, atomics that start from the defaults of `ToolTimeLimits`. Those defaults are 10 seconds for the version probe and 60 seconds for the self-test. `tool_time_limits()` loads both counts and turns them back into durations, and it consults nothing else. The one function here that stores new values is `set_tool_time_limits`, which exists only under the test hooks. In a normal build the limits are therefore constants in practice.

That matters because a timeout has the same result as a real failure. `probe_ffmpeg_version` returns `std::nullopt` when the program cannot be started and also when `run->timed_out` is set. The code that saves a chosen path refuses the executable as not being FFmpeg when the probe gives no version. A genuine FFmpeg that needs 15 seconds for its first start is thus turned away with a misleading answer, and trying again helps only if the second start is quicker.

Raising the built-in numbers would be the smallest remedy, but it is the wrong trade for most users. The limit is also how long a thread waits on a program that never ends, so a larger default makes every hung program cost more. The machines that need longer are the exception, and they should ask for it themselves.

A member in the settings file is the other obvious home. That would change a stored document which has its own reader and writer, and it would need an interface to edit it. Environment variables fit a rare adjustment of this kind better, and `<cstdlib>` is already included. The user has to know the names, so the comment at the top of the file documents both variables and their format.

I read the variables inside `tool_time_limits()` and not once when the process starts. The version probe takes its limit from that function at each run, and the self-test of a newly chosen path takes its own from there too. Neither caller has to change, and the signature stays as it is. The cost is up to two `std::getenv` calls and a short parse before a child process is started, which is negligible beside the start itself.

For the format I accept a whole number with an optional `s` or `m`, and a bare number means seconds. Seconds suit limits of this size, and a minute suffix spares people from counting to 300. I leave milliseconds out on purpose: a limit of a few milliseconds would make every probe fail, and nobody needs that outside a test. With whole seconds the smallest accepted value is one second, so no separate lower bound is required.

There has to be an upper bound. The limit exists so that a program which never ends cannot hold its thread for good, and a variable set to a huge number would defeat that. I cap the value at ten minutes through `longest_set_limit`. A larger request is lowered to the cap and not discarded, because somebody who writes 3600 clearly wants a long wait, and falling back to 10 seconds would be the opposite of what they asked for.

Parsing uses `std::from_chars` into a `std::uint32_t` after `core::trim_text` has removed surrounding blanks. With an unsigned target a leading minus sign is not accepted, so "-5" fails as an invalid argument, and so do an empty value and plain text. Whatever follows the digits must be empty, `s` or `m`. For "1.5" the remainder is ".5", so the whole value is refused and not silently read as one second.

Two numeric cases need care. When there are more digits than the integer holds, `std::from_chars` reports `result_out_of_range` but still moves past the digits, so the suffix can be checked first and the answer is then the cap. The largest count that does fit, multiplied by a minute and converted to milliseconds, stays far inside a 64-bit count, so `std::min` compares correct values. Zero is refused, because many tools read it as "no limit" and here it must not mean that, nor should it kill the program at once.

Take `FFMPEG_VERSION_TIMEOUT` set to "45". Under the present lines the variable is ignored and `version_probe` is 10000 ms, so a program that answers after 15 seconds yields no version. Under the new lines `parse_time_limit` reads the count 45 with an empty suffix and gives 45000 ms, so the same program is heard out and its first line is parsed.

Take `FFMPEG_SELF_TEST_TIMEOUT` next. With "2m" the present limit is 60000 ms and the new one is 120000 ms. With "3600" the new one is 600000 ms, which is the cap. With "90x" the suffix is unknown, so `value_or(built_in)` keeps 60000 ms, exactly as now. An unset variable takes the same built-in value, so nobody who ignores the feature sees a difference.

The test hook needs a rule of its own. Tests set limits such as 300 ms so that a program which never ends fails quickly, and a developer who happens to have a variable exported must not turn that into a wait of minutes. `limit_in_force` therefore returns the held value straight away when it differs from the built-in one. The environment counts only while the held value is the default, which is always so outside the tests.

The test fixture calls `set_tool_time_limits({})`, which stores the defaults. Under that rule this puts the environment back in force, so a test can reset the limits, export a variable and read the result without any new hook. I note this above `set_tool_time_limits`, since it is not obvious from the body. A separate "was set" flag would also work, but then the same call would shut the environment out.

A test should pin down the table of values through `tool_time_limits()`: unset, "45", "45s", "2m", blanks around a number, "3600" and a number too long for the integer, then "0", "-5", "1.5", "90x" and an empty text. It should check that one variable leaves the other limit alone, and that a limit set through the hook wins over an exported variable. The variables have to be cleared afterwards, because they belong to the whole process.

@@ -5,12 +5,27 @@
  * taken from a constant for the managed copy and from a timed run of the program for the user's
  * own. The process-wide state is the two time limits, held as atomics, and the guard that lets the
  * migration run once.
+ *
+ * Two environment variables change how long a program may take to answer, for an FFmpeg that starts
+ * slowly (from a network folder, under emulation):
+ *
+ *   FFMPEG_VERSION_TIMEOUT    the version probe
+ *   FFMPEG_SELF_TEST_TIMEOUT  the self-test of a newly chosen program
+ *
+ * Each holds a whole number above zero, in seconds or with a unit right after it: "45" and "45s" are
+ * 45 seconds, "2m" is two minutes. More than ten minutes counts as ten minutes. A value of any other
+ * form is ignored, and the built-in limit stays in force.
  */
 #include "ffmpeg/ffmpeg_location.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/json_writer.hpp"
 #include "core/text.hpp"
@@ -33,6 +48,14 @@
 std::atomic<std::chrono::milliseconds::rep> version_probe_ms{ToolTimeLimits{}.version_probe.count()};
 std::atomic<std::chrono::milliseconds::rep> self_test_ms{ToolTimeLimits{}.self_test.count()};
 
+// The variables that set each limit; the comment at the top describes their values.
+constexpr const char* version_timeout_variable = "FFMPEG_VERSION_TIMEOUT";
+constexpr const char* self_test_timeout_variable = "FFMPEG_SELF_TEST_TIMEOUT";
+
+// The most a variable can ask for: a program that never ends holds its thread until the limit has
+// passed, so no value may put that off for good.
+constexpr std::chrono::milliseconds longest_set_limit = std::chrono::minutes(10);
+
 // `done` is read and written only with `lock` held.
 struct MigrationGuard {
   std::mutex lock;
@@ -60,10 +83,52 @@
   return c != core::invalid_utf8 && core::is_white_space(c) ? length : 0;
 }
 
+// The limit that a variable's value stands for; none when it is not a whole number above zero with
+// no unit, "s" or "m" after it.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  text = core::trim_text(text);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+
+  // More digits than `count` holds are still a number, and one far above the longest limit.
+  if (error == std::errc::result_out_of_range) return longest_set_limit;
+  // Zero could be meant as "no limit", which there must not be.
+  if (count == 0) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(count * unit, longest_set_limit);
+}
+
+// `held` is the limit kept in the atomic, `built_in` the one it started with.
+std::chrono::milliseconds limit_in_force(std::chrono::milliseconds held, std::chrono::milliseconds built_in,
+                                         const char* variable) {
+  // Only a test changes the held limit, and it must get that limit whatever the environment says.
+  if (held != built_in) return held;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  return parse_time_limit(text).value_or(built_in);
+}
+
 }  // namespace
 
+// The environment is read at each call, so the answer always follows the variables as they are now.
 ToolTimeLimits tool_time_limits() {
-  return {std::chrono::milliseconds(version_probe_ms.load()), std::chrono::milliseconds(self_test_ms.load())};
+  constexpr ToolTimeLimits built_in{};
+  return {
+      .version_probe = limit_in_force(std::chrono::milliseconds(version_probe_ms.load()), built_in.version_probe,
+                                      version_timeout_variable),
+      .self_test = limit_in_force(std::chrono::milliseconds(self_test_ms.load()), built_in.self_test,
+                                  self_test_timeout_variable),
+  };
 }
 
 std::optional<std::filesystem::path> ffmpeg_tools_dir() {
@@ -136,7 +201,8 @@
   // Only the captured output decides; the exit code is not looked at.
   auto run = platform::run_process(executable, {"-hide_banner", "-version"},
                                    {.time_limit = tool_time_limits().version_probe, .kept_bytes = tool_output_kept_bytes});
-  // A program that did not answer in time has, as far as anyone can tell, no version.
+  // A program that did not answer in time has, as far as anyone can tell, no version. Where it is
+  // only slow, FFMPEG_VERSION_TIMEOUT can give it longer.
   if (!run || run->timed_out) return std::nullopt;
   return parse_ffmpeg_version(core::display_text(run->out));
 }
@@ -205,6 +271,8 @@
 }
 
 #ifdef ZUVI_TEST_HOOKS
+// A limit that differs from the built-in one wins over its environment variable; setting the
+// built-in one again puts the variable back in force.
 void set_tool_time_limits(ToolTimeLimits limits) {
   version_probe_ms = limits.version_probe.count();
   self_test_ms = limits.self_test.count();
